The inner loop of main in the corpus replayer mixes walking the inputs with the details of reading, announcing and feeding each one. Separate the handling of a single input from the loop so main is easier to follow. Messages, their order and exit codes must stay the same.

For each input, main does several things inside a loop nested in the loop over the arguments. It calls readFile into bytes, prints an error and returns 1 if that fails, prints the "replaying" line, calls feed, and increments replayed. The bytes vector is declared outside the inner loop, so one vector is reused for all the inputs of an argument, although no input needs anything from the one before. As a result, main holds the details of a single input alongside the iteration, the count and the exit status.

I want one helper in the anonymous namespace, replay, that takes an input from path to fed target and returns false when the file cannot be read. It fits beside feed, and main keeps the loops, the count and the exit code. Folding this work into feed would be shorter, but feed has one narrow purpose, the exactly sized buffer, and I prefer to leave that alone. The error message begins with argv[0], so the helper takes the program name as a parameter. The bytes vector becomes local to the helper, which may cost an allocation per input, but that hardly matters in a replay run.

The order inside the helper matters. The name must reach stderr before feed runs, because a crash in the target ends the process and the last line printed has to identify the input. An unreadable file must also still stop the run at once with status 1, without being counted or announced as replaying.

Take a readable 12-byte file seeds/a: today stderr gets "replaying seeds/a (12 bytes)", the bytes are fed and replayed goes up by one, and the same happens through the helper. If seeds/b cannot be opened, today main prints "cannot read seeds/b" after the program name and returns 1; with the helper, the same text appears, replay returns false and main returns 1. A test should pin down those two cases, plus an empty file, which is still announced as 0 bytes and fed.

@@ -52,6 +52,18 @@
     LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
 }
 
+// Replays one input: reads it, names it on stderr, then feeds it. False when it cannot be read.
+bool replay(const char* program, const fs::path& input) {
+    std::vector<char> bytes;
+    if (!readFile(input, bytes)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, input.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    feed(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +78,8 @@
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
         }
-        std::vector<char> bytes;
         for (const fs::path& input : inputs) {
-            if (!readFile(input, bytes)) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            feed(bytes);
+            if (!replay(argv[0], input)) return 1;
             ++replayed;
         }
     }
